The bolt tests mostly look at when a bolt starts and whether it sounds. Many never look at the fields in between. A click during a running bolt could send its animation back to the first picture and the table of follow-up presses would still pass, and the silent bolt is compared only on its starting tick.

Please make these tests follow active, frame, frameDelay and cooldown tick by tick, including in the random run. Also cover follow-up clicks around the end of the bolt, steady rapid clicking, and a fresh press after a button that was already down. Keep the existing checks.

The timing rule for the bolt is small enough to state completely. It shows three pictures for 1, 2 and 2 ticks, then cools down for 40 ticks, and StrikeSoundDue is read before UpdateLightning lowers the cooldown. The tests should therefore be able to say what the four snapped fields hold on any tick, and not just when a bolt begins.

The test that walks kNextPress does not do that today. Its loop pushes i into starts when r.started is set and into sounds when r.sound is set, and compares the two lists afterwards. The fields of the bolt on the ticks between those events are never looked at there.

Take the row "during the bolt", which clicks at t0+2. The present expectation is that both lists are empty. Suppose the click set frame back to 0 while active stayed 1. started presumably marks only the change from inactive to active, so starts would stay empty, and sounds would stay empty too. The row would pass although the player saw the animation jump.

The silent bolt has the same weakness in another form. The check confirms that cooldownBefore is 1, that the sound is 0 and that the state is {1, 0, 1, 0}, and then it stops. A silent bolt that skipped a picture or ended without a cooldown would satisfy those three lines. The held-button loop runs 500 ticks but only adds up starts and sounds inside it, so it has the same blind spot.

The cause is that there is no single place that says what the fields should be k ticks after a start. I want a small function for that, StateAfterStart. For k below 5 the bolt is active, the picture is (k + 1) / 2 and the delay is 1 + k % 2. That gives pictures 0, 1, 1, 2, 2 with delays 1, 2, 1, 2, 1. From k = 5 the cooldown is 45 - k, so it is 40 at k = 5 and 1 at k = 44, and from k = 45 the bolt is at rest.

With it, the kNextPress loop can compare the snapshot on each of its 300 ticks. If the row names a later bolt and i has reached boltAt, k counts from that bolt, and otherwise it counts from t0. For the click at t0+2 the loop then expects {1, 1, 1, 0} on that tick and {1, 2, 2, 0} on the next. A picture that jumped back to 0 fails at once, with the tick in the message.

The table also needs rows at the end of the animation, because that is where an ordering mistake in the update would show. I add a click at t0+4, the last tick with a picture, and one at t0+5, where the cooldown becomes 40. Two more rows press at t0+2 and at t0+5 and hold the button past the cooldown. In all four no new bolt is expected, since the button is never freshly pressed once a bolt is allowed again.

The random run needs something slightly different, because the start of each bolt is not known in advance. For that I want a model that holds only the number of ticks since the last start. It allows a start from 45 onwards and a sound from 46 onwards, which is exactly the one-tick gap that produces the silent bolt. The count stops at 46, and the model begins there, so a new bolt answers its first press with a sound.

I considered copying the update rule into the test with its own frame, delay and cooldown counters. That would be a second implementation, and it could easily repeat the mistake it is meant to catch. Counting from the last start and reading the fields off a formula is a different way of arriving at the same answer. The existing range and consistency checks in the random loop stay, since they describe a failure in simpler terms.

The same model serves an exhaustive check of the second click. I move it over each tick from t0+2 to t0+50 and let the run go on for another 45 ticks, so a bolt started by it also plays out and cools down. It cannot begin at t0+1, because the button was down at t0 and a press there would not be fresh.

Steady clicking is worth its own table because the silent bolt repeats there. With a click every second tick, the first click a bolt can answer comes 46 ticks after its start, so bolts are 46 ticks apart and each one sounds. With a click every third tick, the click at 45 is answered while the cooldown still reads 1, so bolts are 45 ticks apart and only the very first sounds. I follow ten bolts per rhythm, and periods 4, 5 and 7 give distances of 48, 45 and 49 by the same arithmetic.

The button that is already down on the first tick currently gets only negative checks: no start and no sound for ten ticks. I add that the fields stay at {0, 0, 2, 0} on those ticks, and then release the button and press it again. That press must start a bolt with a sound. Without it, a bolt that never answered after such a beginning would pass this test.

For the silent bolt, I follow the 45 ticks after its start with the button up, expecting no sound and the usual course. At the end the cooldown is 0, so a click on the next tick is expected to start a bolt that sounds. This shows that a silent start does not carry its silence over to the bolt after it.

Most of these expectations follow from the timing rule and the table as it stands. The one I infer is that a press during a bolt leaves the animation alone: the -1 in the "during the bolt" row says that no new bolt comes of it, and restarting the pictures would be one in all but name. That still has to be confirmed by running the tests. In the long loops I use ASSERT so that a broken bolt stops at its first wrong tick and does not report thousands of them.

@@ -36,6 +36,44 @@
     stillPressed = mb;
     r.started = wasActive == 0 && bolt.active == 1;
     return r;
+  }
+};
+
+// ---- What a bolt should do, told from the tick it started on ----
+
+constexpr int kBoltTicks = 5;
+constexpr int kCooldownTicks = 40;
+// The first tick after a start that allows a new bolt. That bolt is silent;
+// from the tick after it on, a bolt has its sound.
+constexpr int kReadyAt = kBoltTicks + kCooldownTicks;
+
+// The fields k ticks after a start, if no newer bolt has started since.
+State StateAfterStart(int k) {
+  if (k >= kReadyAt) return {0, 0, 2, 0};
+  if (k >= kBoltTicks) return {0, 0, 2, kReadyAt - k};
+  // Pictures 0, 1 and 2 for 1, 2 and 2 ticks.
+  return {1, (k + 1) / 2, 1 + k % 2, 0};
+}
+
+// Predicts each tick from the presses alone. It keeps no frame, delay or
+// cooldown of its own, only the ticks since the last start.
+struct Schedule {
+  int sinceStart = kReadyAt + 1;  // a new bolt is ready, with sound
+
+  struct Expected {
+    State state;
+    bool started;
+    int sound;
+  };
+
+  Expected Next(bool fresh) {
+    if (sinceStart <= kReadyAt) sinceStart++;
+    Expected e;
+    e.started = fresh && sinceStart >= kReadyAt;
+    e.sound = (fresh && sinceStart > kReadyAt) ? 1 : 0;
+    if (e.started) sinceStart = 0;
+    e.state = StateAfterStart(sinceStart);
+    return e;
   }
 };
 
@@ -89,6 +127,10 @@
 
 const NextPress kNextPress[] = {
     {"during the bolt", 2, 1, -1, 0},
+    {"during the bolt, held to t0+60", 2, 59, -1, 0},
+    {"at t0+4, the last tick with a picture", 4, 1, -1, 0},
+    {"at t0+5, as the bolt ends", 5, 1, -1, 0},
+    {"at t0+5, held to t0+64", 5, 60, -1, 0},
     {"early in the cooldown", 10, 1, -1, 0},
     {"at t0+44", 44, 1, -1, 0},
     {"at t0+44, held past t0+45", 44, 30, -1, 0},
@@ -111,6 +153,9 @@
       Ticker::Result r = t.Tick(mb);
       if (r.started) starts.push_back(i);
       if (r.sound) sounds.push_back(i);
+      // A press that starts no bolt must not disturb the one from t0 either.
+      const int k = (c.boltAt >= 0 && i >= c.boltAt) ? i - c.boltAt : i;
+      ASSERT_EQ(Snap(t.bolt), StateAfterStart(k)) << "t0+" << i;
     }
     EXPECT_EQ(starts, c.boltAt < 0 ? std::vector<int>{} : std::vector<int>{c.boltAt});
     EXPECT_EQ(sounds, c.sound ? std::vector<int>{c.boltAt} : std::vector<int>{});
@@ -125,6 +170,17 @@
   EXPECT_EQ(r.cooldownBefore, 1);
   EXPECT_EQ(r.sound, 0);
   EXPECT_EQ(Snap(t.bolt), (State{1, 0, 1, 0}));
+
+  // All its pictures and its whole cooldown follow, still without a sound.
+  for (int k = 1; k <= kReadyAt; k++) {
+    Ticker::Result next = t.Tick(0);
+    ASSERT_EQ(next.sound, 0) << "t0+45+" << k;
+    ASSERT_EQ(Snap(t.bolt), StateAfterStart(k)) << "t0+45+" << k;
+  }
+  // The bolt after it has its sound back.
+  Ticker::Result after = t.Tick(1);
+  EXPECT_TRUE(after.started);
+  EXPECT_EQ(after.sound, 1);
 }
 
 TEST(LightningPress, HeldButtonGivesOneBoltAndOneSound) {
@@ -134,6 +190,7 @@
     Ticker::Result r = t.Tick(1);
     starts += r.started;
     sounds += r.sound;
+    ASSERT_EQ(Snap(t.bolt), StateAfterStart(i)) << "tick " << i;
   }
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(sounds, 1);
@@ -148,6 +205,59 @@
     Ticker::Result r = t.Tick(1);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.sound, 0);
+    EXPECT_EQ(Snap(t.bolt), (State{0, 0, 2, 0})) << "tick " << i;
+  }
+  // Once released, the button works as usual.
+  t.Tick(0);
+  Ticker::Result r = t.Tick(1);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.sound, 1);
+  EXPECT_EQ(Snap(t.bolt), StateAfterStart(0));
+}
+
+TEST(LightningPress, SecondClickOnAnyTickOfTheCycle) {
+  // A press at t0+1 would not be fresh, so the second click starts at t0+2.
+  for (int at = 2; at <= kReadyAt + 5; at++) {
+    SCOPED_TRACE(testing::Message() << "second click at t0+" << at);
+    Ticker t;
+    Schedule schedule;
+    for (int i = 0; i <= at + kReadyAt; i++) {
+      const bool click = i == 0 || i == at;
+      const Schedule::Expected want = schedule.Next(click);
+      Ticker::Result r = t.Tick(click ? 1 : 0);
+      ASSERT_EQ(Snap(t.bolt), want.state) << "t0+" << i;
+      ASSERT_EQ(r.started, want.started) << "t0+" << i;
+      ASSERT_EQ(r.sound, want.sound) << "t0+" << i;
+    }
+  }
+}
+
+struct ClickRhythm {
+  int period;  // ticks from one single-tick click to the next
+  int apart;   // ticks from one bolt to the next
+  int sound;   // whether the bolts after the first have the strike sound
+};
+
+const ClickRhythm kClickRhythms[] = {
+    {2, 46, 1},
+    {3, 45, 0},
+    {4, 48, 1},
+    {5, 45, 0},
+    {7, 49, 1},
+};
+
+TEST(LightningPress, SteadyClicksGiveEvenlySpacedBolts) {
+  for (const ClickRhythm &c : kClickRhythms) {
+    SCOPED_TRACE(testing::Message() << "a click every " << c.period << " ticks");
+    Ticker t;
+    for (int i = 0; i < 10 * c.apart; i++) {
+      Ticker::Result r = t.Tick(i % c.period == 0 ? 1 : 0);
+      const int k = i % c.apart;
+      const int sound = i == 0 ? 1 : (k == 0 ? c.sound : 0);
+      ASSERT_EQ(Snap(t.bolt), StateAfterStart(k)) << "tick " << i;
+      ASSERT_EQ(r.started, k == 0) << "tick " << i;
+      ASSERT_EQ(r.sound, sound) << "tick " << i;
+    }
   }
 }
 
@@ -176,6 +286,7 @@
   std::bernoulli_distribution toggle(0.3);
   std::uniform_real_distribution<float> pos(0.0f, 800.0f);
   Ticker t;
+  Schedule schedule;
   int mb = 0, starts = 0, silent = 0;
   for (int i = 0; i < 100000; i++) {
     if (toggle(rng)) mb = 1 - mb;
@@ -184,6 +295,10 @@
     Ticker::Result r = t.Tick(mb, pos(rng), pos(rng));
     const State s = Snap(t.bolt);
     SCOPED_TRACE(testing::Message() << "tick " << i);
+    const Schedule::Expected want = schedule.Next(fresh != 0);
+    ASSERT_EQ(s, want.state);
+    ASSERT_EQ(r.started, want.started);
+    ASSERT_EQ(r.sound, want.sound);
     if (s[0] == 0) {
       ASSERT_EQ(s[1], 0);
       ASSERT_EQ(s[2], 2);
